The training-plan tests follow the ribbon only between two days of level 1, both when the animation runs to its end and when the screen closes while it moves. The level they expect afterwards is the level the user started on, so a choice that never stored its new level would still pass.

Cover moves into the next level and back into the previous one, in both situations, and a move to the next level from the training settings screen. Completed moves should also show that the level left behind loses its dates and dimmed days. Existing checks must stay.

The weakness is in the expected values of the two tests that tap a day while the ribbon is on another one. Both place the user with placeUser(1, 5, today(18)) and both tap row 1 of section 0. Afterwards both expect trainingsPlanLevel() to be 1 and lastCompletedTrainingsPlanDay() to be 1. The second expectation proves something, because the count goes from 5 to 1. The first proves nothing, because the level is 1 before the tap as well.

Suppose the code that runs when the animation ends stored only the completed days and forgot the level. With the present lines, the user starts at level 1 with 5 days done, taps {0, 1}, and ends at level 1 with 1 day done. Each stored value matches what the test expects, so the fault goes unnoticed. With a move from {0, 5} to {1, 0}, the same fault leaves level 1 with 0 days done, where the test now expects level 2 with 0 days done, and it fails.

The test without a level does see the level change, from 0 to 2. However, it checks that no ribbon moves and that isAnimatingMarker() is false, so it covers the choice that is stored at once. The delayed choice is a different situation, because the level and the completed days have to survive until the ribbon arrives. That is also why the closing test matters: there the screen is gone before the choice is stored.

I want the same steps to run for several moves, and a value-parameterised suite suits that best. A loop inside each test would also work, but it would carry one launched app, one context and one table from move to move, and the closing test would have to rebuild its screen on each pass. With TEST_P every move starts from a fresh launch, the bodies keep their shape, and a failure carries the name of the move. GoogleTest is already the framework here, so only the ostream and string headers are new, for printing and naming the parameter.

There are three moves. The first is the present one, {0, 5} to {0, 1}, so nothing that is checked today is lost. The second goes down from {0, 5} to {1, 0}, and the third goes back up from {1, 0} to {0, 5}. The last two are neighbouring rows on purpose. The test reads the old day's cell from the table, which returns visible cells only, so the old row has to stay on screen when the tapped row is scrolled into view. A jump across a whole level could push it out.

The downward move affects one pair of checks. At present midway must be less than from.midY() and greater than to.midY(), which is right only for a ribbon that travels upwards. I compare with the smaller and the larger of the two middles instead. For the present move from.midY() is the larger, so the two comparisons come out exactly as before and the check is no weaker.

Directly after the tap, the comment in the test says that only the next training moves to now. The completed days are checked at that point, but the level is not. I add the level there and again midway, both expected to be the one the move started from. In the closing test I check the old level just before the screen is replaced, so the new level found at the end must have been stored afterwards.

Once a move is complete, the table should agree with the store everywhere. The present test looks at three rows of section 0. I put the full expectation into expectNextDay, which takes a place and checks the stored level and count, the one marked row, and the text and colour of each row. Days above the next one in its level are kDone and carry no date, the next day says "(Today)", later days carry a date, and other levels show the plain "Day N" in kNormal. This follows the meaning that the comments on kNormal and kDone already give to the two colours.

As an example, take the move from {0, 5} to {1, 0}. Before the tap, rows 0 to 4 of section 0 are dimmed and row 5 reads "Day 6 (Today)". Afterwards the whole of section 0 has to be kNormal, row 5 has to read "Day 6", and row 0 of section 1 has to read "Day 1 (Today)". The present assertions never look at a level that the user has just left.

The exact date of the following day stays a separate expectation for each move, because it depends on the rest days. Each day of level 2 has one rest day, so after a first day on 3/10 the second falls on 3/12. The present "Day 3 (3/13)" stays with the first move. The third move chooses the last day of level 1, which has no row after it, so its expectation is null and that check is skipped.

Places count from two bases: the level is the section plus one, while the completed days equal the row. Writing that conversion out in every test would invite mistakes, so a small Place struct holds the section and row, and placeUserOn turns it into the stored values. The test without a level can use expectNextDay as well. Its marked row, "Day 4 (Today)" and the dimmed day above are all covered by it, and its own checks of the stored level, count and pending changes remain.

The training settings show the same kind of table through a TrainingsPlanTableViewController, but the existing settings test, as its name says, is about the reminder and closing with Done. I add a test that chooses {1, 0} from that screen, waits for the ribbon, checks the table, closes with Done and reads the user once more. Presenting the settings becomes a shared helper with the same calls as now, including the one-second waits. The new test points controller and table at that screen, so tapRow and the other helpers work unchanged.

I leave two situations out, because these lines do not settle what should happen: a tap on the day that is already next, and a second tap while the ribbon is still moving. Any expectation there would be a guess about the controller. The dates in the new cases also rest only on the rule that the present expectations already show, one day plus the rest days.

The checks should pin down that the level and the count change together, only after the animation, in both directions and even when the screen has gone. The closing test keeps its check that the controller is released, now for each move, so a completion that held on to the controller in a cross-level move would show up too. Nothing in the application has to change for this.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // Text colour of a day the user has completed, which means a row in the user's level above the
 // next training day.
 const ui::Color kDone = ui::Color::rgb255(120, 120, 120);
+
+// A row of the table as a user's place in the plan: the level is the section plus one, and the
+// number of completed days is the row itself.
+struct Place {
+    int section, row;
+    ui::IndexPath path() const { return ui::IndexPath(section, row); }
+};
 
 // Each test launches the app, stores a plan and a user's place in it, and opens the table. Places
 // count from different bases: level 1 is section 0, while the number of completed days is itself
@@ -88,6 +97,43 @@
         runFor(0.1);
         auto cell = table->cellForRowAtIndexPath(ui::IndexPath(section, r));
         return cell && driver->tap(cell);
+    }
+
+    // Makes the row the user's next day, due today at 18:00.
+    void placeUserOn(const Place& place) { placeUser(place.section + 1, place.row, today(18)); }
+    // Checks a next day that is due today, as the user's stored place and in every row of the
+    // table. Only the level of that day shows dates and dimmed days.
+    void expectNextDay(const Place& next) {
+        EXPECT_EQ(user().trainingsPlanLevel(), next.section + 1);
+        EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), next.row);
+        EXPECT_EQ(markedRows(), std::vector<ui::IndexPath>{next.path()});
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                SCOPED_TRACE(testing::Message() << s << "," << r);
+                auto cell = row(s, r);
+                ASSERT_TRUE(cell);
+                const bool inLevel = s == next.section;
+                const std::string day = "Day " + std::to_string(r + 1);
+                const std::string text = cell->dayLabel()->text();
+                EXPECT_EQ(cell->dayLabel()->textColor(), inLevel && r < next.row ? kDone : kNormal);
+                if (!inLevel || r < next.row) {
+                    EXPECT_EQ(text, day);
+                } else if (r == next.row) {
+                    EXPECT_EQ(text, day + " (Today)");
+                } else {
+                    // The date itself depends on the rest days, so only its presence is checked.
+                    EXPECT_EQ(text.rfind(day + " (", 0), 0u) << text;
+                }
+            }
+    }
+    // Shows the home screen and presents the training settings over it, as the Workout home does.
+    std::shared_ptr<TrainingSettingsViewController>
+    presentTrainingSettings(const std::shared_ptr<ui::ViewController>& home) {
+        show(home);
+        auto settingsScreen = TrainingSettingsViewController::loadFromNib();
+        home->presentViewController(ui::NavigationController::create(settingsScreen), true);
+        runFor(1);
+        return settingsScreen;
     }
 
     // These are owning references. A test that expects the screen to be destroyed has to reset all
@@ -269,29 +315,51 @@
     EXPECT_NEAR(u.nextTraining()->timeIntervalSinceDate(today(9, 30)), 0, 5);
     // No pending changes means the choice has been saved, not merely set on the object.
     EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
-    EXPECT_EQ(markedRows(), std::vector<ui::IndexPath>{ui::IndexPath(1, 3)});
-    EXPECT_EQ(row(1, 3)->dayLabel()->text(), "Day 4 (Today)");
-    EXPECT_EQ(row(1, 2)->dayLabel()->textColor(), kDone);
+    expectNextDay({1, 3});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
-TEST_F(TrainingsPlanTest, theRibbonMovesToTheChosenDayThenTheDayIsStored) {
-    launchOn(device::DeviceProfile::phone());
-    addPlan();
-    // Five days done puts the ribbon on the sixth row, so the tap on row 1 sends it upwards.
-    placeUser(1, 5, today(18));
-    showPlan();
-    ui::Rect from = table->rectForRowAtIndexPath({0, 5});
-    ui::Rect to = table->rectForRowAtIndexPath({0, 1});
-
-    ASSERT_TRUE(tapRow(0, 1));
+// A tap that takes the next training from one day to another. The two rows lie close together, so
+// that the old one is still on the screen when the new one is tapped.
+struct Move {
+    const char* name;
+    Place from, to;
+    // Text of the row below the chosen one; null where the chosen day is the last of its level.
+    const char* dayAfter;
+};
+std::ostream& operator<<(std::ostream& out, const Move& move) { return out << move.name; }
+
+class TrainingsPlanMoveTest : public TrainingsPlanTest, public testing::WithParamInterface<Move> {};
+
+// Only a move between levels shows that the level is stored along with the completed days.
+INSTANTIATE_TEST_SUITE_P(Moves, TrainingsPlanMoveTest,
+                         testing::Values(Move{"upWithinALevel", {0, 5}, {0, 1}, "Day 3 (3/13)"},
+                                         Move{"downToTheNextLevel", {0, 5}, {1, 0}, "Day 2 (3/12)"},
+                                         Move{"upToThePreviousLevel", {1, 0}, {0, 5}, nullptr}),
+                         [](const testing::TestParamInfo<Move>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TrainingsPlanMoveTest, theRibbonMovesToTheChosenDayThenTheDayIsStored) {
+    const Move& move = GetParam();
+    launchOn(device::DeviceProfile::phone());
+    addPlan();
+    placeUserOn(move.from);
+    showPlan();
+    expectNextDay(move.from);
+    ui::Rect from = table->rectForRowAtIndexPath(move.from.path());
+    ui::Rect to = table->rectForRowAtIndexPath(move.to.path());
+
+    ASSERT_TRUE(tapRow(move.to.section, move.to.row));
     // At once only the next training moves to now; the old day loses its ribbon.
     ASSERT_TRUE(user().nextTraining());
     EXPECT_NEAR(user().nextTraining()->timeIntervalSinceDate(core::Date::now()), 0, 0.5);
-    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), 5);
+    EXPECT_EQ(user().trainingsPlanLevel(), move.from.section + 1);
+    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), move.from.row);
     EXPECT_TRUE(controller->isAnimatingMarker());
     EXPECT_TRUE(markedRows().empty());
-    auto oldCell = std::dynamic_pointer_cast<TrainingsPlanCell>(table->cellForRowAtIndexPath({0, 5}));
+    auto oldCell =
+        std::dynamic_pointer_cast<TrainingsPlanCell>(table->cellForRowAtIndexPath(move.from.path()));
     ASSERT_TRUE(oldCell);
     EXPECT_FALSE(oldCell->dayMarkerView()->image());
     auto ribbon = movingRibbon();
@@ -304,33 +372,36 @@
     EXPECT_EQ(ribbon->frame().maxX(), to.maxX());
     EXPECT_EQ(ribbon->frame().midY(), to.midY());
 
-    // Halfway through, the ribbon is between the two rows and the completed days are still the old
-    // 5. They change when the animation ends.
+    // Halfway through, the ribbon is between the two rows, whichever of them is the upper one. The
+    // level and the completed days are still the old ones; they change when the animation ends.
     runFor(0.15);
     double midway = ribbon->presentationFrame().midY();
-    EXPECT_LT(midway, from.midY());
-    EXPECT_GT(midway, to.midY());
-    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), 5);
+    EXPECT_LT(midway, std::max(from.midY(), to.midY()));
+    EXPECT_GT(midway, std::min(from.midY(), to.midY()));
+    EXPECT_EQ(user().trainingsPlanLevel(), move.from.section + 1);
+    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), move.from.row);
 
     runFor(0.15);
     EXPECT_FALSE(movingRibbon());
     EXPECT_FALSE(controller->isAnimatingMarker());
-    UserEntity u = user();
-    EXPECT_EQ(u.trainingsPlanLevel(), 1);
-    EXPECT_EQ(u.lastCompletedTrainingsPlanDay(), 1);
     EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
-    EXPECT_EQ(markedRows(), std::vector<ui::IndexPath>{ui::IndexPath(0, 1)});
-    EXPECT_EQ(row(0, 0)->dayLabel()->textColor(), kDone);
-    EXPECT_EQ(row(0, 1)->dayLabel()->text(), "Day 2 (Today)");
-    EXPECT_EQ(row(0, 2)->dayLabel()->text(), "Day 3 (3/13)");
-}
-
-TEST_F(TrainingsPlanTest, aScreenClosedWhileTheRibbonMovesStillStoresTheChoice) {
-    launchOn(device::DeviceProfile::phone());
-    addPlan();
-    placeUser(1, 5, today(18));
-    showPlan();
-    ASSERT_TRUE(tapRow(0, 1));
+    // A level left behind shows its days plainly again.
+    expectNextDay(move.to);
+    if (move.dayAfter) {
+        EXPECT_EQ(row(move.to.section, move.to.row + 1)->dayLabel()->text(), move.dayAfter);
+    }
+}
+
+TEST_P(TrainingsPlanMoveTest, aScreenClosedWhileTheRibbonMovesStillStoresTheChoice) {
+    const Move& move = GetParam();
+    launchOn(device::DeviceProfile::phone());
+    addPlan();
+    placeUserOn(move.from);
+    showPlan();
+    ASSERT_TRUE(tapRow(move.to.section, move.to.row));
+    // The old place still stands, so the new one found below was stored after the screen closed.
+    EXPECT_EQ(user().trainingsPlanLevel(), move.from.section + 1);
+    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), move.from.row);
     // A weak reference shows whether the controller is really released, without keeping it alive.
     std::weak_ptr<TrainingsPlanTableViewController> gone = controller;
     delegate->switchToViewController(ui::ViewController::create());
@@ -343,9 +414,40 @@
     // The pending animation neither keeps the controller alive for good nor loses the choice,
     // which is stored all the same.
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(user().trainingsPlanLevel(), move.to.section + 1);
+    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), move.to.row);
+    EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+}
+
+TEST_F(TrainingsPlanTest, aDayOfAnotherLevelCanBeChosenInTheTrainingSettings) {
+    launchOn(device::DeviceProfile::phone());
+    addPlan();
+    placeUserOn({0, 5});
+    auto home = ui::ViewController::create();
+    auto settingsScreen = presentTrainingSettings(home);
+    // The fixture's helpers work on the table named here, which is the one below the reminder.
+    controller = settingsScreen->trainingsPlanTableController();
+    ASSERT_TRUE(controller);
+    table = controller->tableView();
+    ASSERT_TRUE(table);
+    expectNextDay({0, 5});
+
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_TRUE(controller->isAnimatingMarker());
     EXPECT_EQ(user().trainingsPlanLevel(), 1);
-    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), 1);
+    runFor(0.5);
+    EXPECT_FALSE(controller->isAnimatingMarker());
     EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+    expectNextDay({1, 0});
+
+    // Closing the settings leaves the choice as it was stored.
+    auto done = settingsScreen->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+    done->sendAction();
+    runFor(1);
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_EQ(user().trainingsPlanLevel(), 2);
+    EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), 0);
 }
 
 TEST_F(TrainingsPlanTest, trainingSettingsShowTheReminderAboveThePlanAndCloseWithDone) {
@@ -359,12 +461,9 @@
     settings()->saveToUserDefaults();
 
     auto home = ui::ViewController::create();
-    show(home);
     // This local hides the fixture's member of the same name, which stays empty here because
     // showPlan is not called.
-    auto screen = TrainingSettingsViewController::loadFromNib();
-    home->presentViewController(ui::NavigationController::create(screen), true);
-    runFor(1);
+    auto screen = presentTrainingSettings(home);
     EXPECT_EQ(screen->reminderSectionLabel()->text(), "Training day reminder");
     EXPECT_EQ(screen->reminderSectionLabel()->textColor(), ui::Color::rgb255(250, 250, 250));
     EXPECT_EQ(screen->trainingsPlanTableController()->titleLabel()->text(), "Choose your training day");
